Cancelling a request while its body is being uploaded returns control to the caller at once, but the upload itself carries on in the background until the whole body has gone out. On a slow link that wastes bandwidth for a long time, and the server may still receive and act on a request that the user gave up. A cancelled upload of a large body, sent directly or through a proxy without a login, should stop soon after the cancellation, leaving the request incomplete. Small requests should go out as they do today, and answers, error texts and the body size limit should stay the same.

The blocking work of a request happens in the lambda that exchange() gives to worker_.run(). It passes the complete body to one WinHttpSendRequest call, with the body's length as both the optional length and the total length, and then waits in WinHttpReceiveResponse. When the context is cancelled, run() returns false, exchange() returns Error::canceled(), and the caller is free.

The worker is not free, however. Nothing tells the lambda that its caller has gone, and even if something did, there is no point at which it could react, because the whole upload is one call. The copy of the body stays in memory, the bytes keep flowing, and once the last one is out the worker goes on to wait for an answer that nobody will read.

The cost follows from the size. For a body of 600000 bytes, length is 600000 and the single call covers all of it. If the cancellation comes just after the call starts, all 600000 bytes still go out as long as the process lives and the connection holds. The server then has a complete, valid request, which it may carry out although the user was told that it was cancelled.

The obvious remedy would be to close the request handle from the cancelling side. The comment at the top of the file explains why the code avoids that: closing a handle does not end a pending receive everywhere, and wine is the named example. I do not want an upload to depend on behaviour that the rest of the design distrusts, so the worker should keep closing the handles and only needs to reach that point earlier.

That leaves handing the body over in parts. WinHTTP supports this directly: WinHttpSendRequest accepts a total length larger than the data passed with it, and WinHttpWriteData supplies the remainder. The total still determines Content-Length, so the server sees the same request whether the body goes out in one call or in several. Between two calls the worker can check whether anyone still wants the result.

The signal belongs in Handles, because the attempt and a call still running on the worker already share that struct. I add an atomic flag named abandoned, since the caller's thread sets it while the worker reads it. A small member, runOnWorker(), wraps worker_.run() and sets the flag when run() returns false. Both exchange() and read() go through it, so neither can forget to set the flag.

I choose 256 KiB for a piece, which is 262144 bytes. A body up to that size still goes out in the single call it uses now, with equal optional and total lengths. This matters beyond tidiness: WinHTTP can probably repeat a request by itself when a kept connection turns out to be dead, but only if it was given the whole body. Larger bodies give up that convenience, so the limit should sit well above ordinary API requests and still be small enough to stop soon on a slow link.

With the new code, the 600000-byte body goes out as 262144 bytes with WinHttpSendRequest, then 262144 and 75712 bytes with WinHttpWriteData. If the caller is cancelled during the first of these, the worker finishes that call, sees the flag and returns, so the remaining 337856 bytes are never sent. The last share of the handles then goes away with the request incomplete. A body of 100 bytes gives one call with both lengths set to 100, exactly as before.

Proxies that need a login are the awkward case. When the proxy answers with a challenge, WinHTTP may repeat the request on its own with the credentials, and it can only repeat data that it was given in WinHttpSendRequest. A repeat holding the first piece alone would leave the server waiting for the rest. So when proxy_ has a user name, inPieces stays false and the body is sent whole, as today.

For a body in pieces, WinHTTP has a documented way to ask for a repeat: the error ERROR_WINHTTP_RESEND_REQUEST. The send and the wait for the answer therefore sit in a loop that starts over on that code, at most three times, and not once the request is abandoned. I limit this to piecewise uploads, so that a request sent whole keeps its present outcome for every error code. Starting over is simple because the Upload still holds all the bytes.

The flag is also worth checking after the last piece, before WinHttpReceiveResponse. There is no time limit on that wait, so an abandoned request could otherwise hold its connection for as long as the server stays silent. In read(), the worker checks the flag once WinHttpQueryDataAvailable returns and skips fetching data that nobody will take. That saves little, but it gives the flag the same meaning in both steps.

Some details have to survive the move out of the lambda. GetLastError() belongs to the thread that made the failing call, so the new functions return the code while still on the worker, and exchange() only looks at it after a finished run. An abandoned call returns ERROR_WINHTTP_OPERATION_CANCELLED, but no one sees it, because the cancelled caller has already returned Error::canceled(). The check against MAXDWORD stays, since the total length is still a DWORD; only its comment needs to point at where the cast now happens. I also treat a successful write of zero bytes as a connection error, because the loop would otherwise never end.

This does not make cancellation instant for the worker. If the server stops reading, the call in progress stays blocked until the server reads again or the connection ends, as it does now. What changes is that no further piece follows it. The caller's side is unaffected, since run() already returns as soon as the context is cancelled.

A test should send bodies of 262144, 262145 and 600000 bytes to a local server and compare the received bytes and Content-Length, which covers both sides of the limit and more than one extra piece. Another should have the server read a large body slowly, cancel partway, and check that roundTrip gives Error::canceled() and that the server meets the end of the connection before Content-Length bytes have arrived. That body has to be several megabytes, so that socket buffers cannot swallow it before the cancellation.

@@ -2,15 +2,19 @@
 // end a pending receive everywhere (wine's WinHTTP goes on waiting), so each
 // attempt runs its blocking calls on a worker of its own (worker.h): a
 // cancelled caller returns at once and the worker closes the handles when
-// the call comes back. A read first asks how much has arrived, so it never
-// waits for more than is there. Redirects are left to redirect.h.
+// the call comes back. A large request body goes out in several calls, so
+// that a cancelled upload ends with the piece that is on its way. A read
+// first asks how much has arrived, so it never waits for more than is there.
+// Redirects are left to redirect.h.
 #include "sys/http.h"
 
 #include <windows.h>
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -26,6 +30,15 @@
 namespace quarn::sys {
 
 namespace {
+
+// The most body bytes given to one WinHTTP call when a body goes out in pieces. A cancelled upload
+// stops between two calls, so this bounds what is still handed over after the cancel. A body that
+// fits is sent in a single call, which lets WinHTTP repeat it by itself where it has to.
+constexpr DWORD kBodyPiece = 256 * 1024;
+
+// How many times a body in pieces is sent again because WinHTTP asks for it. The bound keeps a
+// server or proxy that never settles from holding the request in a loop.
+constexpr int kMaxResends = 3;
 
 // Turns each %XX into the byte it encodes, so "p%40ss" becomes "p@ss". A '%' that two hex digits
 // do not follow is kept as it is: "50%" stays "50%", and no input is refused.
@@ -264,6 +277,10 @@
   HINTERNET request = nullptr;
   // What the status callback learnt of a certificate that was refused.
   DWORD certificateFlags = 0;
+  // Set by the attempt when its caller was cancelled while a call was running. The worker looks at
+  // it between two WinHTTP calls and then makes no further one. Atomic, because the two sides are
+  // on different threads.
+  std::atomic<bool> abandoned{false};
 
   // Children are closed before their parents: the request, then the connection, and the session is
   // let go last, when the members are destroyed after this body. Null handles are skipped, so a
@@ -285,6 +302,15 @@
   reinterpret_cast<Handles*>(context)->certificateFlags = *static_cast<DWORD*>(info);
 }
 
+// The request body on its way out. It is shared with the worker, because a cancelled caller may
+// free its own body while a piece is still being sent. Both fields are set before the worker
+// starts.
+struct Upload {
+  std::string data;
+  // Whether the body goes out in several calls of at most kBodyPiece bytes, or whole in one.
+  bool inPieces = false;
+};
+
 // What the worker brings back from exchange(). It is shared with the worker, so a call that
 // outlives a cancelled caller still writes into live memory. An error of 0 means that the other
 // fields are filled in.
@@ -302,6 +328,82 @@
   DWORD error = 0;
   std::string data;
 };
+
+// The next three functions run on the worker. Each returns 0 or the code of the call that failed.
+// The last error belongs to the thread that made the call, so it has to be fetched here and not
+// after run(). An abandoned request gives ERROR_WINHTTP_OPERATION_CANCELLED, which nobody reads:
+// its caller has already returned.
+
+// Sends the headers and the body once.
+DWORD sendRequest(const Handles& handles, Upload& upload) {
+  DWORD length = static_cast<DWORD>(upload.data.size());
+  DWORD first = upload.inPieces ? std::min<DWORD>(length, kBodyPiece) : length;
+  void* data = length == 0 ? WINHTTP_NO_REQUEST_DATA : upload.data.data();
+  // The total length is what Content-Length says, so the server sees the same request however the
+  // body is divided.
+  if (!WinHttpSendRequest(handles.request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, first, length,
+                          0)) {
+    return GetLastError();
+  }
+  // With 600000 bytes in pieces, 262144 are out by now; 262144 and 75712 follow.
+  DWORD sent = first;
+  while (sent < length) {
+    // Stopping here leaves the request incomplete, and closing the handles then ends it.
+    if (handles.abandoned) return ERROR_WINHTTP_OPERATION_CANCELLED;
+    DWORD written = 0;
+    if (!WinHttpWriteData(handles.request, upload.data.data() + sent,
+                          std::min<DWORD>(length - sent, kBodyPiece), &written)) {
+      return GetLastError();
+    }
+    // A write that succeeds without taking anything would keep this loop going for ever.
+    if (written == 0) return ERROR_WINHTTP_CONNECTION_ERROR;
+    sent += written;
+  }
+  return 0;
+}
+
+// Sends the request and waits until the headers of the answer are in.
+DWORD sendAndWait(const Handles& handles, Upload& upload) {
+  for (int resends = 0;; ++resends) {
+    DWORD error = sendRequest(handles, upload);
+    if (error == 0) {
+      // The wait has no time limit, so an abandoned request must not start it.
+      if (handles.abandoned) return ERROR_WINHTTP_OPERATION_CANCELLED;
+      if (WinHttpReceiveResponse(handles.request, nullptr)) return 0;
+      error = GetLastError();
+    }
+    // WinHTTP keeps no copy of what WinHttpWriteData sent. When it needs the request a second
+    // time it says so with this code, and the same handle is used again from the start.
+    bool again = error == ERROR_WINHTTP_RESEND_REQUEST && upload.inPieces;
+    if (!again || handles.abandoned || resends == kMaxResends) return error;
+  }
+}
+
+// Fills in the status and the raw headers of an answer that sendAndWait() has waited for.
+DWORD readHead(HINTERNET request, Answer& answer) {
+  DWORD status = 0, size = sizeof status;
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
+                           WINHTTP_NO_HEADER_INDEX)) {
+    return GetLastError();
+  }
+  answer.status = static_cast<int>(status);
+  // The first query has no buffer and is expected to fail; it only reports the size needed, in
+  // bytes. With two-byte characters, 300 bytes give a buffer of 151, one to spare.
+  size = 0;
+  WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
+                      WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX);
+  answer.rawHeaders.assign(size / sizeof(wchar_t) + 1, L'\0');
+  size = static_cast<DWORD>(answer.rawHeaders.size() * sizeof(wchar_t));
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
+                           answer.rawHeaders.data(), &size, WINHTTP_NO_HEADER_INDEX)) {
+    return GetLastError();
+  }
+  // After success the size no longer counts the closing null, so this trims the buffer to the
+  // text itself.
+  answer.rawHeaders.resize(size / sizeof(wchar_t));
+  return 0;
+}
 
 // WinHTTP turns header bytes into text, and text into header bytes, with the
 // ANSI code page; doing the same the other way gives back the bytes.
@@ -332,8 +434,8 @@
 
 // One request and its answer, used in a fixed order: open(), exchange(), then read() until it
 // returns 0. Both blocking steps give the worker a share of the handles and of their result, and
-// look at the result only if run() reports that the call finished. After an error the attempt is
-// dropped, not used again.
+// look at the result only if runOnWorker() reports that the call finished. After an error the
+// attempt is dropped, not used again.
 class Attempt {
  public:
   Attempt(Context& ctx, std::shared_ptr<Session> session, Peer server, std::optional<Proxy> proxy)
@@ -398,48 +500,21 @@
 
   // Sends the request and waits for the final answer's status and headers.
   Result<HttpResponse> exchange(const std::optional<std::string>& body) {
-    // WinHTTP takes lengths as DWORD; without this check the cast below would cut a larger size
-    // down to its low 32 bits.
+    // WinHTTP takes lengths as DWORD; without this check the cast in sendRequest() would cut a
+    // larger size down to its low 32 bits.
     if (body && body->size() > MAXDWORD) return fail(Error::plain("request body too large"));
     // A copy, because the caller's body may be gone while a cancelled send is still running. No
     // body and an empty one are sent alike, with length 0.
-    auto sent = std::make_shared<std::string>(body.value_or(""));
+    auto upload = std::make_shared<Upload>();
+    upload->data = body.value_or("");
+    // A proxy that asks for the login makes WinHTTP repeat the request by itself, and it can
+    // repeat only what it was given in the first call. The body then has to be sent whole.
+    bool proxyLogin = proxy_ && !proxy_->user.empty();
+    upload->inPieces = upload->data.size() > kBodyPiece && !proxyLogin;
     auto answer = std::make_shared<Answer>();
-    bool done = worker_.run(ctx_, [handles = handles_, sent, answer] {
-      HINTERNET request = handles->request;
-      DWORD length = static_cast<DWORD>(sent->size());
-      void* data = length == 0 ? WINHTTP_NO_REQUEST_DATA : sent->data();
-      if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, length, length, 0) ||
-          !WinHttpReceiveResponse(request, nullptr)) {
-        // The last error belongs to the thread that made the call, so it has to be fetched here on
-        // the worker and not after run().
-        answer->error = GetLastError();
-        return;
-      }
-      DWORD status = 0, size = sizeof status;
-      if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                               WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
-                               WINHTTP_NO_HEADER_INDEX)) {
-        answer->error = GetLastError();
-        return;
-      }
-      answer->status = static_cast<int>(status);
-      // The first query has no buffer and is expected to fail; it only reports the size needed, in
-      // bytes. With two-byte characters, 300 bytes give a buffer of 151, one to spare.
-      size = 0;
-      WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
-                          WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX);
-      answer->rawHeaders.assign(size / sizeof(wchar_t) + 1, L'\0');
-      size = static_cast<DWORD>(answer->rawHeaders.size() * sizeof(wchar_t));
-      if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF,
-                               WINHTTP_HEADER_NAME_BY_INDEX, answer->rawHeaders.data(), &size,
-                               WINHTTP_NO_HEADER_INDEX)) {
-        answer->error = GetLastError();
-        return;
-      }
-      // After success the size no longer counts the closing null, so this trims the buffer to the
-      // text itself.
-      answer->rawHeaders.resize(size / sizeof(wchar_t));
+    bool done = runOnWorker([handles = handles_, upload, answer] {
+      answer->error = sendAndWait(*handles, *upload);
+      if (answer->error == 0) answer->error = readHead(handles->request, *answer);
     });
     // The call may still be running and writing to the answer, so nothing of it may be read on
     // this path.
@@ -470,12 +545,14 @@
     // the next read lets everything before it through at once, so a log
     // line is complete as soon as its closing brace is here.
     chunk->keepLastByte = chunked_;
-    bool done = worker_.run(ctx_, [handles = handles_, chunk] {
+    bool done = runOnWorker([handles = handles_, chunk] {
       DWORD available = 0;
       if (!WinHttpQueryDataAvailable(handles->request, &available)) {
         chunk->error = GetLastError();
         return;
       }
+      // The wait may have outlived a cancelled caller, and then nobody takes the data.
+      if (handles->abandoned) return;
       // Waiting for data and finding none means that the answer is complete; the data stays empty
       // to say so.
       if (available == 0) return;
@@ -510,6 +587,15 @@
   }
 
  private:
+  // Runs `call` on the worker and returns true once it has finished. Returns false after a cancel;
+  // the call may then still be running, and the flag makes it stop before its next WinHTTP call
+  // instead of finishing work that nobody waits for.
+  bool runOnWorker(std::function<void()> call) {
+    if (worker_.run(ctx_, std::move(call))) return true;
+    handles_->abandoned = true;
+    return false;
+  }
+
   // A reference that read() still uses after roundTrip has returned, so the context has to outlive
   // the response body.
   Context& ctx_;
